The layers test does not test the rule it enforces. The walk over the sources decides with one expression, and the sample of arrows decides with its own copy, which already differs for a path that belongs to no layer. The reading of include lines has no cases of its own, and nothing checks that the layer tables agree with each other or that an exception is needed at all. Please make the sample judge by the very rule the walk applies, and cover include reading and the tables' consistency, so a slip in the rules fails here. What the walk accepts and reports must stay the same.

The walk in NoSourceIncludesALayerAboveItsOwn and the sample in TheRulesForbidReachingUp both answer the question of whether one file may include another. Each of them spells out the answer for itself. The walk skips an include when to.empty(), when to == from, when kAllowed.at(from).count(to) is non-zero, or when Excepted(rel, target) holds. The sample computes ok from the last three of these conditions and leaves out the first.

That makes the sample weaker than it looks. It is meant to pin the rules, but it pins a second copy of them. If somebody breaks the condition inside the walk, for example by swapping from and to in the kAllowed lookup, each sample case still passes, because none of them runs the walk's expression. The walk would then be wrong while the test that guards the rules stays green.

The two copies already disagree on a concrete input. Take core/Main.cpp including gtest/gtest.h. LayerOf gives "core" for the first path and "" for the second, since gtest is not a key of kLayers. The walk sees to.empty() and accepts the include. The sample's expression compares "core" with "", then looks up "" among the layers core may include, which gives a count of 0, and presumably finds no exception either. So ok is false, and the same arrow is allowed in one place and forbidden in the other.

The opposite direction is worse in the sample. For tests/shop_test.cpp including app/Main.h, from is "", so kAllowed.at(from) throws std::out_of_range instead of giving an answer. The walk never reaches that lookup, because it leaves a file with an empty layer before it opens it. Neither input appears in the sample today, which is why the difference causes no failure.

I want one rule on paths that both tests call. MayInclude(from, to) takes two paths relative to the source tree and combines the table with Excepted. With it, core/Main.cpp to gtest/gtest.h gives true, and tests/shop_test.cpp to app/Main.h gives true as well, without an exception being thrown. Both arrows go into the sample. Adding only the missing to.empty() to the sample's expression would repair today's difference, but it would keep two copies that can drift apart again.

Below MayInclude I keep a smaller function, LayerMayInclude, which works on layer names and knows nothing of the exceptions. The split has a practical reason: a check of the exceptions has to ask what the table says without them. If the only available function already counted the exceptions, every entry in kExceptions would look allowed and the question would be meaningless.

For the walk, the result has to be the same as before. Its conditions are to.empty(), equality, the table lookup and the exception, and MayInclude evaluates the same ones in the same order. The additional from.empty() can never decide anything there, because the walk has already skipped such a file. I leave that skip where it is, since the files counter must count only files that belong to a layer. The failure message also keeps its wording, with LayerOf(target) supplying the layer name that to held.

Reading the include line deserves the same treatment. The regular expression sits inside the walk, so its behaviour is tested only by whatever the sources happen to contain. If it stopped matching, the walk would find no includes, wrong would stay empty, and the file count would still pass. I move the expression unchanged into IncludedPath, which returns the quoted path, or "" for a line without one. An empty result is unambiguous because the expression requires at least one character between the quotes.

The cases for IncludedPath pin down what the expression already does. A line with a leading tab, spaces after the hash, no space before the quote, and a trailing comment and carriage return still yields ui/Widgets.h, because the search does not need to reach the end of the line. An include in angle brackets yields "", and so does a commented-out include, because only whitespace may stand before the hash.

The tables need checks of their own, since a correct function over an inconsistent table is still wrong. To go through the folders, a test must be able to see kLayers, so I lift that map out of LayerOf with its entries unchanged. Every layer it names must have a row in kAllowed; otherwise the first include of another layer from such a folder would end the walk with std::out_of_range rather than a readable message. Every layer named inside a row must have a row too, two layers must not be allowed to include each other, and whatever a lower layer may include must also be open to the layer above it. The rows are probably written as a plain stack from platform up to app, in which case all of this holds now.

For the exceptions, I require that the table alone forbids each one. An entry that the table already permits is misleading, because it suggests a debt that does not exist. The same expectation catches a mistyped folder, since LayerOf then gives "" and LayerMayInclude returns true. I do not check that the sources still contain each excepted include, because that depends on other files and would first have to be verified there. The sample does pin how narrow the exceptions are: core/GameManager.cpp may not use the one held by core/GameManager.h, and that header may not reach persistence/Backups.h.

One limit stays as it is. An include written as ../ui/Widgets.h has ".." as its first component, so LayerOf gives "" and the walk accepts it, both today and afterwards. Resolving such paths would be a stricter rule, and whether the sources comply with it still has to be checked, so it does not belong in a change that promises the same verdicts from the walk.

@@ -1,5 +1,6 @@
 // The layers the game is built in: each source file includes only the layers below its own,
 // read from the sources themselves, so an include against the architecture fails here.
+// The rule, its tables and the reading of an include line have their own tests below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,15 @@
 
 namespace {
 
+// The layer of each top folder of the source tree.
+const std::map<std::string, std::string> kLayers = {
+    {"platform", "platform"}, {"core", "core"},   {"persistence", "persistence"}, {"ui", "ui"},
+    {"customers", "features"}, {"coins", "features"}, {"store", "features"},    {"workshop", "features"},
+    {"rewards", "features"},   {"tools", "tools"},    {"app", "app"}};
+
 // The layer of a path relative to the source tree, "" for what is no layer (tests, server, ...).
 std::string LayerOf(const std::string& path) {
     const std::string top = path.substr(0, path.find('/'));
-    static const std::map<std::string, std::string> kLayers = {
-        {"platform", "platform"}, {"core", "core"},   {"persistence", "persistence"}, {"ui", "ui"},
-        {"customers", "features"}, {"coins", "features"}, {"store", "features"},    {"workshop", "features"},
-        {"rewards", "features"},   {"tools", "tools"},    {"app", "app"}};
     auto it = kLayers.find(top);
     return it == kLayers.end() ? "" : it->second;
 }
@@ -60,11 +63,27 @@
     return false;
 }
 
+// Whether one layer may include another by the table alone; what is no layer ("") has no rule.
+bool LayerMayInclude(const std::string& from, const std::string& to) {
+    return from.empty() || to.empty() || from == to || kAllowed.at(from).count(to) > 0;
+}
+
+// The rule itself, on paths relative to the source tree: the table, or an exception to it.
+bool MayInclude(const std::string& from, const std::string& to) {
+    return LayerMayInclude(LayerOf(from), LayerOf(to)) || Excepted(from, to);
+}
+
+// The path a source line includes in quotes, "" for any other line.
+std::string IncludedPath(const std::string& line) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch m;
+    return std::regex_search(line, m, kInclude) ? m[1].str() : "";
+}
+
 }  // namespace
 
 TEST(Layers, NoSourceIncludesALayerAboveItsOwn) {
     const fs::path root(SHOP_SOURCE_DIR);
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> wrong;
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -77,16 +96,22 @@
         ++files;
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch m;
         while (std::getline(in, line)) {
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[1].str(), to = LayerOf(target);
-            if (to.empty() || to == from || kAllowed.at(from).count(to) || Excepted(rel, target)) continue;
-            wrong.push_back(rel + " (" + from + ") includes " + target + " (" + to + ")");
+            const std::string target = IncludedPath(line);
+            if (target.empty() || MayInclude(rel, target)) continue;
+            wrong.push_back(rel + " (" + from + ") includes " + target + " (" + LayerOf(target) + ")");
         }
     }
     EXPECT_GT(files, 100u);  // the walk found the sources
     for (const auto& w : wrong) ADD_FAILURE() << w;
+}
+
+// What the walk reads from a line: an include in quotes, however it is spaced.
+TEST(Layers, OnlyAQuotedIncludeIsRead) {
+    EXPECT_EQ(IncludedPath("#include \"core/Tables.h\""), "core/Tables.h");
+    EXPECT_EQ(IncludedPath("\t#  include\"ui/Widgets.h\"  // why\r"), "ui/Widgets.h");
+    EXPECT_EQ(IncludedPath("#include <vector>"), "");
+    EXPECT_EQ(IncludedPath("// #include \"ui/Widgets.h\""), "");
 }
 
 // The rules themselves: a sample of arrows each way.
@@ -103,10 +128,31 @@
         {"persistence/cloud/Cloud.cpp", "ui/Widgets.h", false},
         {"core/GameManager.h", "persistence/SaveWriter.h", true}, {"core/Messages.cpp", "ui/Popups.h", false},
         {"ui/Effects.cpp", "store/colors/ColorManager.h", false},
+        // What is no layer has no rule, on either side.
+        {"core/Main.cpp", "gtest/gtest.h", true},                  {"tests/shop_test.cpp", "app/Main.h", true},
+        // An exception holds for its own two files.
+        {"core/GameManager.cpp", "persistence/SaveWriter.h", false},
+        {"core/GameManager.h", "persistence/Backups.h", false},
     };
-    for (const auto& c : cases) {
-        const std::string from = LayerOf(c.from), to = LayerOf(c.to);
-        const bool ok = from == to || kAllowed.at(from).count(to) || Excepted(c.from, c.to);
-        EXPECT_EQ(ok, c.allowed) << c.from << " -> " << c.to;
+    for (const auto& c : cases) EXPECT_EQ(MayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+}
+
+// The table is a stack: every layer has a row, and no layer reaches past what those above it may.
+TEST(Layers, TheTableIsAStack) {
+    for (const auto& [folder, layer] : kLayers)
+        EXPECT_EQ(kAllowed.count(layer), 1u) << folder << " is in " << layer << ", which has no row";
+    for (const auto& [layer, below] : kAllowed) {
+        for (const std::string& lower : below) {
+            ASSERT_EQ(kAllowed.count(lower), 1u) << layer << " may include " << lower << ", which has no row";
+            EXPECT_FALSE(LayerMayInclude(lower, layer)) << lower << " may include " << layer << " back";
+            for (const std::string& lowest : kAllowed.at(lower))
+                EXPECT_EQ(below.count(lowest), 1u) << layer << " gets " << lowest << " only through " << lower;
+        }
     }
 }
+
+// An exception the table already permits, or whose folder is no layer, excuses nothing.
+TEST(Layers, TheTableForbidsEachException) {
+    for (const Exception& e : kExceptions)
+        EXPECT_FALSE(LayerMayInclude(LayerOf(e.from), LayerOf(e.to))) << e.from << " -> " << e.to;
+}
